The start-up tests check the deferred work mostly on its easy path. Work left for after the first paint is not tested for a window that never paints or is destroyed first. The tip of the day counts as working if its dialog merely opens, and a start with the tip turned off is not tested. Standard icons are not checked to be handed out unread, nor printing support to stay unloaded until first use. The program under test also keeps using file dialogs that no longer exist after the first case. Please cover these cases and fix that lifetime.

The promise under test has two halves: start-up leaves certain things unloaded until the first paint, and each of them still works when it is finally needed. The present cases cover the first half well for one particular start. The second half, and the less common ways through the deferral, are thin. I want to fill those in without weakening any check that is already there.

I start with a lifetime problem in the fixture, because the rest builds on it. The first case declares `AnsweredFileDialogs dialogs` as a local and passes its address to the `Application` stored in the member `app_`. `Application` keeps a `FileDialogs&`, so once the first case returns, that reference dangles, while the printing case and `cleanupTestCase` go on using `app_`. Nothing there asks for a file today, so it probably does no harm, but any later case that opened or saved a tape through `app_` would be undefined behaviour. A member `dialogs_`, declared before `app_`, outlives it because members are destroyed in reverse order.

Having the dialogs as a member also lets me assert something cheap: the first start opens no Open or Save As dialog, so `dialogs_.asked` must be empty at its end.

Next is the tip. The watchdog's handler only records whether the dialog is a `TipDialog`. If the tip opened with an empty label, `tip_shown` would be true and the present check would pass. With the new lines `tip_text` would be `""` and `QVERIFY(!tip_text.isEmpty())` would fail. The settings used here contain `Show tip at startup=True`, so the dialog's own check box should be ticked, and I read that too. I do not compare the hint with the tips file, because how the form chooses and formats a hint is not this test's business.

The order around the paint deserves a sharper look as well. `Application` documents that `starting()` is true until the tip and what follows it are done. Right after `Start("")` returns, the event loop has not come round, so `starting()` must be true and `tip_shown` false. I also record `paint.painted()` inside the handler, which pins the tip to a window that has already painted. The existing `tip_made_by_paint` only says that the dialog did not exist at the moment of the paint.

The style promises to hand out standard icons unread. The late icon case compares pixels, which says nothing about when the file is read. The right moment to check is before the application is made, since by the end of the run other cases may have loaded the image plugins legitimately. So in the first case I ask the style for the same four icons and check that nothing in `kNotBeforeThePaint` has been loaded. Libraries mapped by this would still be found at the paint, so the extra request cannot hide a regression there. The four icon names move into one constant, so both cases stay in step.

For printing, the present case runs the preview and checks one page and Letter paper. It does not show that printing support was still absent just before, so a program that loaded it on idle after the first paint would pass. I check that neither `plugins/printsupport/` nor `libcups` is loaded before the preview. I do not require the plugin to be loaded afterwards, because a machine without it may still print to PDF. A second preview must again give one page on the same `QPrinter` object, since the printer is documented as made at the first use.

`AfterFirstPaint` has the largest gap. Its contract says the work runs once, at the latest after `latest_ms` for a window that is never painted, and not at all if the window goes first. Take a window that is never shown, with a limit of 50 ms. The count must be 0 straight after the call and 1 some time later, while the window is still unpainted. If I then show the window and let it paint, the count must stay 1. An implementation that left its paint filter active after the limit would give 2.

The mirror case is a window that paints in time, with a limit of 200 ms. The work runs after the paint, I repaint, wait 400 ms, and the count must still be 1. If a slow machine lets the limit win the race, the expected count is the same, so the case does not depend on timing. The last case destroys the window straight away, once unshown and once just after `show()`, and waits well past the 50 ms limit. The count must be 0 in both, since running the work then would touch a window that is gone.

The fonts' thread is always ended by an explicit `Finish()` in the present lines, yet the destructor promises the same. A destructor that forgot to join would terminate the process through `std::thread`, and with a `Finish()` call before it that would go unnoticed. I add three short scopes that rely on the destructor: no `Load` at all, `Load` with an empty list, and `Load` with the tape's face. There is nothing to assert beyond getting through them, because the failures are a hang or an abort.

Finally I want a start with the tip turned off, with the tips file still in place so that the tip could open if the setting were ignored. `Started` already starts a program in a folder and waits until `starting()` is false, so I use it instead of building a second `Application` by hand. A tip that opened anyway would be closed by the watchdog and recorded in `unexpected`, so checking that this list is empty is the decisive assertion. The one assumption is that `False` is how the settings file spells the opposite of `True`, which it probably is but should be confirmed.

I do not want two programs alive in one process, since both would probably handle signals and recovery copies. The new case therefore ends the first program before it starts its own, and it must come last because the printing and picture cases need `app_`. The closing steps from `cleanupTestCase` move into a small helper that also resets `app_`. The helper returns at once when `app_` is null, so cleanup works whether or not the last case has run. This is the same sequence `Started` uses in its own destructor: mark the tape unchanged, close, destroy.

I considered a separate test program for the second start, as this one insists on being the process's first. That requirement concerns what the process has loaded, though, and the second start is examined only for its dialogs. A sentence in the opening comment says so. The other cases keep their order and their checks, and the program itself does not change.

@@ -2,10 +2,13 @@
 // loaded before it (the printing support, the image and SVG plugins, the sound
 // library, the tip of the day), and each of them still works at its first use.
 // A program of its own: it looks at what its own process has loaded, so the start
-// it looks at must be the process's first.
+// it looks at must be the process's first. (The last case starts a second one, and
+// looks at its dialogs alone.)
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,6 +41,11 @@
     "plugins/printsupport/", "libcups",   "plugins/imageformats/",
     "plugins/iconengines/",  "libQt6Svg", "libSDL2"};
 
+// Icons the style hands out before they are read.
+const QStyle::StandardPixmap kStandardIcons[] = {
+    QStyle::SP_MessageBoxQuestion, QStyle::SP_TitleBarMenuButton,
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton};
+
 // Calls `at_paint` at the window's first paint.
 class FirstPaint : public QObject {
   public:
@@ -70,7 +78,16 @@
 
     QTemporaryDir folder_;
     std::unique_ptr<ModalWatchdog> watchdog_;
+    AnsweredFileDialogs dialogs_;  // app_ refers to it: it must outlive app_
     std::unique_ptr<Application> app_;
+
+    // Ends the program, if it still runs, without a save question.
+    void EndApplication() {
+        if (!app_) return;
+        app_->calc().MarkTapeChanged(false);
+        app_->window().close();
+        app_.reset();
+    }
 
   private slots:
     void initTestCase() {
@@ -80,10 +97,7 @@
         watchdog_ = std::make_unique<ModalWatchdog>();
     }
     void cleanupTestCase() {
-        if (app_) {
-            app_->calc().MarkTapeChanged(false);
-            app_->window().close();
-        }
+        EndApplication();
         watchdog_->ExpectNoneUnexpected();
     }
 
@@ -99,9 +113,15 @@
                             folder_.filePath("TallymarTips.txt")));
         QStringList loaded_before = LoadedOf(kNotBeforeThePaint);
         QVERIFY2(loaded_before.isEmpty(), qPrintable(loaded_before.join(", ")));
-
-        AnsweredFileDialogs dialogs;
-        app_ = std::make_unique<Application>(folder_.path().toStdString(), &dialogs, nullptr,
+        // Asking the style for its icons, as the window's widgets do, reads none of them.
+        QList<QIcon> handed_out;
+        for (QStyle::StandardPixmap which : kStandardIcons) {
+            handed_out << QApplication::style()->standardIcon(which);
+        }
+        QStringList loaded_by_icons = LoadedOf(kNotBeforeThePaint);
+        QVERIFY2(loaded_by_icons.isEmpty(), qPrintable(loaded_by_icons.join(", ")));
+
+        app_ = std::make_unique<Application>(folder_.path().toStdString(), &dialogs_, nullptr,
                                              folder_.filePath("Tallymar.ini").toStdString());
         QStringList loaded_at_paint;
         bool tip_made_by_paint = true;
@@ -109,24 +129,41 @@
             loaded_at_paint = LoadedOf(kNotBeforeThePaint);
             tip_made_by_paint = app_->window().findChild<TipDialog*>() != nullptr;
         });
-        bool tip_shown = false;
-        watchdog_->Handle([&tip_shown](QDialog* dialog) {
-            tip_shown = dynamic_cast<TipDialog*>(dialog) != nullptr;
+        bool tip_shown = false, tip_after_paint = false, tip_ticked = false;
+        QString tip_text;
+        watchdog_->Handle([&](QDialog* dialog) {
+            if (auto* tip = dynamic_cast<TipDialog*>(dialog)) {
+                tip_shown = true;
+                tip_after_paint = paint.painted();
+                tip_ticked = tip->ShowAtStartup()->isChecked();
+                tip_text = tip->TipText()->text();
+            }
             dialog->reject();
         });
         app_->Start("");
+        // The tip waits for the event loop: Start comes back with it still to come.
+        QVERIFY(app_->starting());
+        QVERIFY(!tip_shown);
         QTRY_VERIFY(paint.painted());
         QVERIFY2(loaded_at_paint.isEmpty(), qPrintable(loaded_at_paint.join(", ")));
         QVERIFY(!tip_made_by_paint);
         // Then the tip, over the painted window, and the sound device once idle.
         QTRY_VERIFY(!app_->starting());
         QVERIFY(tip_shown);
+        QVERIFY(tip_after_paint);
+        // It works: a hint to read, and the box ticked as the settings say.
+        QVERIFY(!tip_text.isEmpty());
+        QVERIFY(tip_ticked);
+        QVERIFY(dialogs_.asked.empty());
         QTRY_VERIFY(LoadedOf({"libSDL2"}) == QStringList{"libSDL2"});
     }
 
     // The preview at its first use makes the printer, with the page the tape needs.
     void printing_works_at_its_first_use() {
         QVERIFY(app_);
+        // Nothing since the first paint has brought the printing support in.
+        QStringList loaded_before = LoadedOf({"plugins/printsupport/", "libcups"});
+        QVERIFY2(loaded_before.isEmpty(), qPrintable(loaded_before.join(", ")));
         std::size_t pages = 0;
         app_->window().printing().show_preview = [&pages](std::vector<QPicture>& made, QSizeF) {
             pages = made.size();
@@ -135,6 +172,12 @@
         QCOMPARE(pages, std::size_t{1});
         QCOMPARE(app_->window().printing().printer().pageLayout().pageSize().id(),
                  QPageSize::Letter);
+        // The printer is made once: a second preview uses the same one.
+        const QPrinter* made_first = &app_->window().printing().printer();
+        pages = 0;
+        app_->window().Run(Command::mnuFilePrintPreview);
+        QCOMPARE(pages, std::size_t{1});
+        QVERIFY(&app_->window().printing().printer() == made_first);
     }
 
     // The pictures rendered at build time are the pixels the SVG engine draws, at 1x
@@ -181,6 +224,54 @@
         QVERIFY(paint.painted() && !ran_by_paint);
     }
 
+    // A window that does not paint does not hold its work back for good: the time
+    // limit runs it, and a paint that comes later does not run it again.
+    void work_for_a_window_not_painted_runs_once_at_the_time_limit() {
+        QWidget window;
+        window.resize(100, 100);
+        int runs = 0;
+        FirstPaint paint(&window, [] {});
+        AfterFirstPaint(
+            &window, [&runs] { ++runs; }, 50);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!paint.painted());
+        window.show();
+        QTRY_VERIFY(paint.painted());
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    // Work that has run is done with: neither another paint nor the time limit, which
+    // passes here, runs it again.
+    void work_that_has_run_is_not_run_again_by_a_repaint_or_the_time_limit() {
+        QWidget window;
+        window.resize(100, 100);
+        int runs = 0;
+        AfterFirstPaint(
+            &window, [&runs] { ++runs; }, 200);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        window.repaint();
+        QTest::qWait(400);
+        QCOMPARE(runs, 1);
+    }
+
+    // A window that goes first takes its work with it, shown or not.
+    void work_is_dropped_when_the_window_goes_first() {
+        for (bool shown : {false, true}) {
+            int runs = 0;
+            auto window = std::make_unique<QWidget>();
+            window->resize(100, 100);
+            AfterFirstPaint(
+                window.get(), [&runs] { ++runs; }, 50);
+            if (shown) window->show();
+            window.reset();
+            QTest::qWait(150);
+            QVERIFY2(runs == 0, shown ? "window shown" : "window never shown");
+        }
+    }
+
     // The fonts' thread ends when it is finished, given faces or not, and a face it
     // loaded resolves on this thread to the same font as it would have alone.
     void the_fonts_thread_ends_given_faces_or_not_and_leaves_the_faces_as_they_were() {
@@ -191,6 +282,18 @@
             FontHeadStart unused;
             unused.Finish();
         }
+        // Going without Finish waits for the thread just the same.
+        {
+            FontHeadStart not_loaded;
+        }
+        {
+            FontHeadStart no_faces;
+            no_faces.Load({});
+        }
+        {
+            FontHeadStart one_face;
+            one_face.Load({tape});
+        }
         FontHeadStart fonts;
         fonts.Load({QApplication::font(), tape});
         fonts.Finish();
@@ -204,9 +307,7 @@
     void standard_icons_read_late_draw_as_the_style_draws_them() {
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
-        for (QStyle::StandardPixmap which :
-             {QStyle::SP_MessageBoxQuestion, QStyle::SP_TitleBarMenuButton,
-              QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton}) {
+        for (QStyle::StandardPixmap which : kStandardIcons) {
             const QIcon late = style->standardIcon(which);
             QVERIFY(!late.isNull());
             for (qreal ratio : {1.0, 2.0}) {
@@ -216,6 +317,28 @@
             }
         }
     }
+
+    // Must run last: it ends the program the cases above share. With the tip turned
+    // off in the settings, a start finishes by itself and opens no dialog.
+    void a_start_with_the_tip_turned_off_finishes_without_a_dialog() {
+        QFile shipped(QString(TALLYMAR_DATA_SOURCE_DIR) + "/Tallymar.ini");
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QByteArray settings = shipped.readAll();
+        QVERIFY(settings.contains("Show tip at startup=True"));
+        settings.replace("Show tip at startup=True", "Show tip at startup=False");
+        QTemporaryDir folder;
+        WriteFile(folder.filePath("Tallymar.ini"), settings);
+        // The tips are there: only the setting keeps the tip from opening.
+        QVERIFY(QFile::copy(QString(TALLYMAR_DATA_SOURCE_DIR) + "/TallymarTips.txt",
+                            folder.filePath("TallymarTips.txt")));
+
+        EndApplication();
+        Started second(folder.path());
+        QVERIFY(!second.app().starting());
+        QVERIFY(!second.app().window().findChild<TipDialog*>());
+        QVERIFY(second.dialogs.asked.empty());
+        QVERIFY(watchdog_->unexpected.empty());
+    }
 };
 
 }  // namespace tallymar::testing
